The family read from the owner's User-Agent can come from text that does not name the browser. The word for Edge matches the tail of "Knowledge/2.1", the word for Opera matches the start of "Operating", and remarks in parentheses count like product names. The wrong family makes us watch for the wrong processes, so a running owner can look gone. A browser word should count only as a whole name outside comments. Internet Explorer, which names itself in a comment, must still be recognised there, as must headless Chrome and Edge. With no such name left, the family is unknown.

FamilyOfUserAgent goes through kWords in order and returns the family of the first word for which ContainsNoCase answers true. ContainsNoCase tries StartsWithNoCase at each position of the text and asks nothing about the surroundings. A word therefore counts in the middle of another name, at the start of a longer name, and inside a parenthesised comment.

The comparison ignores case, which makes accidental hits easier. "Knowledge/2.1" ends its name with the letters of "Edge/", and "Opera" has no closing slash in the table, so "Operating" begins with it. Neither text says anything about the browser. The table order makes this worse, because the Edge and Opera rows are tried over the whole text before "Chrome/" and "Firefox/". A stray hit on an early row beats the true name.

The family decides which processes count as the owner's browser, and the browser watchers rely on that answer. If a Chrome owner is read as Edge, they look for Edge processes, find none on a machine that runs only Chrome, and conclude that the owner has gone. An error in a small text match can therefore end a session that is still in use.

Take the User-Agent "Mozilla/5.0 (X11; Linux x86_64) Chrome/120.0 Safari/537.36 Knowledge/2.1". Today the "Edge/" row matches inside "Knowledge/", so the result is Edge. With whole names required, the character before that match is "l", which continues a name, so the match is refused. The search moves on to "Chrome/", which follows a space, and the result is Chrome.

The first part of the remedy is a test for whole words. A match is refused when the character before it is an ASCII letter, a digit, a hyphen or an underscore. The character after it matters only when the word itself ends in such a character, which among these words is the case for "Opera". The others end in a slash or a space, so they are already complete, and the version digits that follow "Chrome/" must not disqualify it.

I considered giving the Opera row a slash and leaving the matching as it is. That would lose the form "Opera 9.50", where a space follows the name, and it would do nothing for "Knowledge/". Checking both sides of the word covers both problems and still accepts "Opera/9.80" and "Opera 9.50".

The second part concerns comments. In a User-Agent, the text in parentheses is a free remark, usually about the platform, and software can put its own words there. Whole words alone do not help in that case, because "Chrome/12.0" inside a comment is a perfectly whole word. The search for product names therefore has to step over comments.

Internet Explorer is the exception, since "MSIE " and "Trident/" stand inside the comment. Skipping comments for every row would make that browser unknown, and the owner check treats the two differently: Internet Explorer counts as not running there, whereas an unknown browser counts as running. I therefore let a row state that its word also counts in comments, with false as the default, and set it for those two rows. The other rows need no extra value.

The second example shows why this matters. For "Mozilla/5.0 (compatible; MSIE 10.0; Trident/6.0; Chrome/12.0)" the present search reaches the "Chrome/" row first and returns Chrome. With comments skipped for that row, no product name matches, and the "Trident/" row then finds its word inside the comment and returns InternetExplorer. That is what the header says about the browser, and the owner check can then apply its special rule.

Finding the end of a comment takes some care. Comments can be nested, as in "(X11; (beta) Linux)", so I count the depth and stop at the parenthesis that brings it back to zero. A backslash quotes the next character in HTTP comments, so an escaped parenthesis must not change the depth.

A comment may also never close. SessionOwner keeps only the first 255 bytes of the User-Agent, so the cut can fall inside a comment, and a client can also send a malformed header. If I treated everything after the open parenthesis as comment, "Mozilla/5.0 (X11; Linux Chrome/120.0" would lose a name that is recognised today. For an unclosed comment I pass over the parenthesis alone, so the words after it are still considered and this text still gives Chrome.

Requiring whole names has one side effect that I must handle. Headless builds put "Headless" directly before the usual word, giving "HeadlessChrome/" and "HeadlessEdg/". These are recognised today only because the match ignores what comes before it. They need rows of their own, and the Edge one has to stay ahead of "HeadlessChrome/", because headless Edge probably sends both names. Any other name that merely ends in a browser word stops counting, and this is the intended result.

When no word qualifies, the function still returns BrowserFamily::Unknown. A User-Agent that holds nothing but "Knowledge/2.1" moves from Edge to Unknown, and such an owner counts as running, because the agent cannot watch it. I prefer that direction of error: the dialogs still end by their own countdowns, whereas a wrong family can report a live owner as gone. The signature of FamilyOfUserAgent and the order of the existing rows stay as they are, so its callers need no change.

Tests should pin both examples above, "Operating/1.0 Firefox/115.0" giving Firefox, and "Opera 9.50" still giving Opera. They should also cover the two headless names, a nested comment, an escaped parenthesis, and the unclosed comment that still yields Chrome. Texts shorter than a word, including the empty one, deserve a case too: the loop bound keeps the sum of the position and the word size, so such a text is never indexed. One presence case would tie this to its purpose: a list with only a "chrome" process and the owner from the first example, which has to count as present.

@@ -4,6 +4,10 @@
  * then compares the two. The overloads that take a list judge just that list; the ones without it
  * take a new snapshot of the processes this user may signal. Nothing is remembered between calls,
  * so a repeated check sees a browser that has started or ended meanwhile.
+ *
+ * A User-Agent is free text from the client, so a browser's word in it counts only as a name of its
+ * own: not as a piece of a longer name, and not inside a parenthesised comment. Internet Explorer
+ * is the exception to the second rule, because the comment is where it names itself.
  */
 #include "base/browser_family.h"
 
@@ -15,11 +19,56 @@
 namespace zk {
 namespace {
 
-bool ContainsNoCase(std::string_view text, std::string_view word) {
+// A character that continues a name in a User-Agent. The ranges are spelled out because isalnum
+// follows the locale and must not be given a negative char.
+bool NameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// Whether the word stands at this position as a name of its own: "Edge/" does in "Edge/18.1", but
+// not in "Knowledge/2.1".
+bool WholeWordAt(std::string_view text, size_t at, std::string_view word) {
+  if (!StartsWithNoCase(text.substr(at), word)) return false;
+  if (at > 0 && NameChar(text[at - 1])) return false;
+  // A word that ends in a slash or a space is complete as it is. Only one that ends in a letter can
+  // run on into a longer name, as "Opera" does in "Operating".
+  if (!NameChar(word.back())) return true;
+  const size_t end = at + word.size();
+  return end == text.size() || !NameChar(text[end]);
+}
+
+// The position after the comment that opens at this parenthesis. A comment may hold further
+// comments, and a backslash quotes the character after it.
+size_t PastComment(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  // The comment never closes: the header is malformed, or its kept copy was cut short. Only the
+  // parenthesis is passed over then, so that a browser named after it is still found.
+  return open + 1;
+}
+
+// Whether the User-Agent holds the word as a name of its own, outside its comments unless
+// inComments is set.
+bool NamesBrowser(std::string_view text, std::string_view word, bool inComments) {
   // The sum keeps a word longer than the text out of the loop; subtracting the sizes instead would
   // wrap around, as they are unsigned.
-  for (size_t i = 0; i + word.size() <= text.size(); ++i)
-    if (StartsWithNoCase(text.substr(i), word)) return true;
+  for (size_t i = 0; i + word.size() <= text.size();) {
+    if (!inComments && text[i] == '(') {
+      i = PastComment(text, i);
+      continue;
+    }
+    if (WholeWordAt(text, i, word)) return true;
+    ++i;
+  }
   return false;
 }
 
@@ -62,28 +111,34 @@
   struct Word {
     std::string_view text;
     BrowserFamily family;
-  };
-  // In this order: Edge, Opera and Vivaldi also name Chrome.
+    // Whether the word also counts inside a comment.
+    bool inComments = false;
+  };
+  // In this order: Edge, Opera and Vivaldi also name Chrome. Words match as whole names, so the
+  // headless builds, which put "Headless" directly before the usual word, have their own rows.
   static constexpr Word kWords[] = {
       {"Edg/", BrowserFamily::Edge},
       {"EdgA/", BrowserFamily::Edge},
       {"EdgiOS/", BrowserFamily::Edge},
       {"Edge/", BrowserFamily::Edge},
+      {"HeadlessEdg/", BrowserFamily::Edge},
       {"OPR/", BrowserFamily::Opera},
       {"Opera", BrowserFamily::Opera},
       {"Vivaldi/", BrowserFamily::Vivaldi},
       {"Firefox/", BrowserFamily::Firefox},
       {"FxiOS/", BrowserFamily::Firefox},
       {"Chrome/", BrowserFamily::Chrome},
+      {"HeadlessChrome/", BrowserFamily::Chrome},
       {"Chromium/", BrowserFamily::Chrome},
       {"CriOS/", BrowserFamily::Chrome},
-      {"Trident/", BrowserFamily::InternetExplorer},
-      {"MSIE ", BrowserFamily::InternetExplorer},
+      // These stand in the comment, as in "Mozilla/5.0 (compatible; MSIE 10.0; Trident/6.0)".
+      {"Trident/", BrowserFamily::InternetExplorer, true},
+      {"MSIE ", BrowserFamily::InternetExplorer, true},
   };
   // The table order decides, not the position in the text: "Chrome/120.0 Safari/537.36 Edg/120.0"
   // gives Edge, because the Edge rows are tried over the whole text before "Chrome/".
   for (const auto& word : kWords)
-    if (ContainsNoCase(userAgent, word.text)) return word.family;
+    if (NamesBrowser(userAgent, word.text, word.inComments)) return word.family;
   return BrowserFamily::Unknown;
 }
 
